The file layer tests check memory files less thoroughly than disk files. Pushback with FileUngetc, unusable FileGets buffers, short line buffers and binary reads of CR LF pairs are tried on a disk file, so a fault in the memory reader alone could go unnoticed. Please check these on memory files too, along with behaviour at the end of the file, block reads in binary and text mode, pushback after a read of several bytes, the byte read after a seek, and the contents after a refused write. The existing checks stay, and the engine does not change.

The engine has two kinds of file that these tests open through the same calls: a disk file, reached here with a "::" name, and a memory file, registered with RegisterMemoryFile and opened by its bare name. Both sit behind TFileData, whose virtual functions each kind implements for itself. A passing check on one kind therefore says little about Read, UngetByte or Seek on the other.

The present tests lean towards the disk. RefusesUnusableBuffers writes x.txt and opens "::x.txt", and nothing in it touches memory. The pushback test starts by writing ab.bin to disk, and the test of size and text mode carries DiskFile in its name. In the FileGets table, the "binary pair" and "short buffer" rows have false in the memory column, while the text pair and the empty file already have a row for each kind.

The need follows from that split. FileGets and FileGetc are shared functions over a TFile, but the bytes they deliver come from the object behind the handle. If the memory reader folded a CR LF pair in binary mode, or lost a byte on pushback, the checks in these places would still pass.

I want to keep this inside the tests and use the forms they already have. The seek test loops over two names, one for each kind, and the FileGets table has its memory column, so both patterns are at hand. I considered a shared helper that creates both copies, but RegisterMemoryFile takes an address and a size, so such a helper would have to worry about how long its bytes live. Two plain setup lines with string literals avoid that question and stay easy to read.

For the FileGets table I add memory rows and remove none. Take the bytes a, CR, LF, b in mode 0 with a size of 64. The present row expects "a\r", "\n" and "b" from disk, and no neighbouring row asks the same of memory. The new row expects the same three lines from the memory file. With "abcdef\n" and a size of 4, the memory file must likewise give "abc", "def" and "\n". Two further memory rows end on a line break, one of them on a CR LF pair read in text mode, where folding has no byte after the pair to look at.

RefusesUnusableBuffers becomes a loop over "::x.txt" and "x.mem", both holding "abc". Its existing expectations all stay and now run twice. I also let it read on: after FileGetc returns 'a', FileGets must return "bc", and the next call must return null because the file is at its end. That follows from the contract of FileGets, which returns a last line without a break and gives null at the end when nothing was read.

Pushback needs more care, because the two kinds do not promise quite the same thing. TFileData says that UngetByte steps back over the last byte read, and that holds for both. The rule that only the first unget after a read has an effect is stated on TDiskFileData alone. I therefore do not expect anything of a second unget in a row on a memory file, and a comment on the new test says why. Guessing there would pin down behaviour that nobody has promised.

The memory pushback test works on two bytes, "ab". It reads 'a', pushes it back, expects position 0 and reads 'a' again. It then reads 'b', gets -1, sees FileEof return 1, and pushes back once more. Position 1 and another 'b' must follow, and after that -1. I ask about FileEof only after a read has failed, since a disk stream and a memory block may differ on whether reading the last byte already counts as the end.

A second new test covers pushback after a block read, on both kinds, with "abcd". FileRead takes three bytes, one FileUngetc must bring the position to 2, and a read of two bytes must then give "cd". This shows that the byte coming back is the last of the block, and that FileRead honours it as well as FileGetc. The test then pushes back once more, seeks to the start and expects 'a', so a leftover byte cannot survive the seek. The platform's fseek documents that it clears a pushed-back byte, and for memory a seek to the start must lead to the first byte anyway.

The seek test compares FileTell with the expected position for each kind, and that proves only that the number is right. Suppose a seek should leave the handle at 7, but the reader reports 7 and still reads from 5. The present line accepts that, whereas the new check expects FileGetc to return '7' and fails on '5'. For a memory file clamped to position 10, or a disk file moved to 20, the expected result is -1, because there are ten digits. The expected position moves into a local so that both checks use the same value.

The test of negative and zero counts already opens both kinds, but of the read of 8 it checks only that it returns 3. I add the size, which must be 3, and the text, which must be "abc". The buffer is zero-filled and longer than the data, so comparing it as a string is safe.

Reading CR LF from memory in one block deserves its own test beside the disk one. Six registered bytes, "a\r\nb\r\n", are opened in binary mode and then in text mode with a buffer of 8. Binary mode must return 6 bytes unchanged, and text mode must return 4, "a\nb\n". I do not assert GetSize in text mode for memory, because the headers do not say whether it counts stored or folded bytes there. Nor do I read the pair in pieces, since how a small count meets a pair is not spelled out either.

The read-only test checks that FileWrite through a reading handle returns 0, but a return value alone does not show that nothing happened. The position must still be 0 afterwards, and a read of three bytes must give "abc". This comes before the handle is closed, so the later lines that remove the registration behave as before.

The comment at the top of the file gains one line saying that reading and pushback are checked on both kinds. No new include is needed, because the string functions and classes I use are already available. Each new test loop gives the file name or the mode in its trace or message, so a failure on one kind is easy to tell from a failure on the other.

@@ -5,6 +5,7 @@
  * cover line reading with FileGets, byte reads and one-byte pushback, seek origins, negative
  * counts, and CR LF translation in text mode in both directions. They also cover folder creation
  * on write, and the rule that read-only user files and memory files refuse to open for writing.
+ * Reading and pushback are checked on disk files and on memory files.
  */
 #include "engine/core/file.h"
 #include "engine/core/knownfiles.h"
@@ -59,6 +60,10 @@
         {"text pair", "a\r\nb", false, 1, 64, L{"a\n", "b"}},
         {"memory text", "a\r\nb", true, 1, 64, L{"a\n", "b"}},
         {"short buffer", "abcdef\n", false, 0, 4, L{"abc", "def", "\n"}},
+        {"memory ends with a break", "one\n", true, 0, 64, L{"one\n"}},
+        {"memory binary pair", "a\r\nb", true, 0, 64, L{"a\r", "\n", "b"}},
+        {"memory text ends with a pair", "b\r\n", true, 1, 64, L{"b\n"}},
+        {"memory short buffer", "abcdef\n", true, 0, 4, L{"abc", "def", "\n"}},
         {"empty", "", false, 0, 64, L{}},
         {"empty memory", "", true, 0, 64, L{}},
     };
@@ -88,21 +93,71 @@
 
 TEST_F(FileGetsTest, RefusesUnusableBuffers) {
     mDir.Write("x.txt", "abc");
-    TFile* file = FileOpen("::x.txt", 0);
-    ASSERT_NE(file, nullptr);
-    char buffer[4];
-    // A zero size, a null buffer or a null file each return null without reading.
-    EXPECT_EQ(FileGets(file, buffer, 0), nullptr);
-    EXPECT_EQ(FileGets(file, nullptr, 4), nullptr);
-    EXPECT_EQ(FileGets(nullptr, buffer, 4), nullptr);
-    // Room for the NUL only: an empty line, nothing consumed.
-    EXPECT_EQ(FileGets(file, buffer, 1), buffer);
-    EXPECT_STREQ(buffer, "");
+    RegisterMemoryFile(str("x.mem"), "abc", 3);
+    for (const char* name : {"::x.txt", "x.mem"}) {
+        SCOPED_TRACE(name);
+        TFile* file = FileOpen(name, 0);
+        ASSERT_NE(file, nullptr);
+        char buffer[4];
+        // A zero size, a null buffer or a null file each return null without reading.
+        EXPECT_EQ(FileGets(file, buffer, 0), nullptr);
+        EXPECT_EQ(FileGets(file, nullptr, 4), nullptr);
+        EXPECT_EQ(FileGets(nullptr, buffer, 4), nullptr);
+        // Room for the NUL only: an empty line, nothing consumed.
+        EXPECT_EQ(FileGets(file, buffer, 1), buffer);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(FileGetc(file), 'a');
+        // The refused calls leave the rest of the line in place.
+        EXPECT_EQ(FileGets(file, buffer, 4), buffer);
+        EXPECT_STREQ(buffer, "bc");
+        EXPECT_EQ(FileGets(file, buffer, 4), nullptr);
+        FileClose(file);
+    }
+}
+
+using FileHandleTest = FileLayerTest;
+
+// A memory file takes its last byte back too, before and after its end is reached. Only the disk
+// file promises that a second unget in a row does nothing, so that is not tried here.
+TEST_F(FileHandleTest, MemoryGetcAndUngetAtTheEnd) {
+    RegisterMemoryFile(str("ab.mem"), "ab", 2);
+    TFile* file = FileOpen("ab.mem", 0);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(FileGetc(file), 'a');
-    FileClose(file);
-}
-
-using FileHandleTest = FileLayerTest;
+    FileUngetc(file);
+    EXPECT_EQ(FileTell(file), 0);
+    EXPECT_EQ(FileGetc(file), 'a');
+    EXPECT_EQ(FileGetc(file), 'b');
+    EXPECT_EQ(FileGetc(file), -1);
+    EXPECT_EQ(FileEof(file), 1);
+    FileUngetc(file);
+    EXPECT_EQ(FileTell(file), 1);
+    EXPECT_EQ(FileGetc(file), 'b');
+    EXPECT_EQ(FileGetc(file), -1);
+    FileClose(file);
+}
+
+// After a read of several bytes the last of them comes back, and a seek leaves no pushed-back byte.
+TEST_F(FileHandleTest, UngetAfterABlockRead) {
+    mDir.Write("abcd.bin", "abcd");
+    RegisterMemoryFile(str("abcd.mem"), "abcd", 4);
+    for (const char* name : {"::abcd.bin", "abcd.mem"}) {
+        SCOPED_TRACE(name);
+        TFile* file = FileOpen(name, 0);
+        ASSERT_NE(file, nullptr);
+        char buffer[8] = {};
+        EXPECT_EQ(FileRead(file, buffer, 3), 3);
+        EXPECT_STREQ(buffer, "abc");
+        FileUngetc(file);
+        EXPECT_EQ(FileTell(file), 2);
+        EXPECT_EQ(FileRead(file, buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), "cd");
+        FileUngetc(file);
+        FileSeek(file, 0, kSeekStart);
+        EXPECT_EQ(FileGetc(file), 'a');
+        FileClose(file);
+    }
+}
 
 // Pushback is one byte deep: it steps back over the last byte read, even after end of file is
 // reached.
@@ -155,7 +210,10 @@
             FileSeek(file, c.offset, c.origin);
             // Names starting with ':' open the disk copy; the other name opens the memory copy of
             // the same ten digits.
-            EXPECT_EQ(FileTell(file), name[0] == ':' ? c.disk : c.memory) << name;
+            const long position = name[0] == ':' ? c.disk : c.memory;
+            EXPECT_EQ(FileTell(file), position) << name;
+            // The next byte is the digit at that position, or -1 past the ten digits.
+            EXPECT_EQ(FileGetc(file), position < 10 ? '0' + position : -1) << name;
             FileClose(file);
         }
     }
@@ -174,7 +232,9 @@
         EXPECT_EQ(FileRead(file, buffer, -1), 0);
         EXPECT_EQ(FileRead(file, buffer, 0), 0);
         EXPECT_EQ(FileTell(file), 0);
+        EXPECT_EQ(file->GetSize(), 3);
         EXPECT_EQ(FileRead(file, buffer, 8), 3);
+        EXPECT_STREQ(buffer, "abc");
         FileClose(file);
     }
     TFile* out = FileOpen("user:data.bin", kModeWriteBinary);
@@ -205,6 +265,28 @@
     FileClose(nullptr);
 }
 
+// A memory file hands out both bytes of a CR LF pair in binary mode and one LF in text mode.
+TEST_F(FileHandleTest, MemoryFileBinaryAndTextMode) {
+    static const char kBytes[] = "a\r\nb\r\n";
+    RegisterMemoryFile(str("crlf.mem"), kBytes, 6);
+    struct Case {
+        int mode;
+        const char* content;
+    };
+    const Case cases[] = {{kModeReadBinary, "a\r\nb\r\n"}, {kModeReadText, "a\nb\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        TFile* file = FileOpen("crlf.mem", c.mode);
+        ASSERT_NE(file, nullptr);
+        char buffer[8] = {};
+        EXPECT_EQ(FileRead(file, buffer, 8), static_cast<int>(std::strlen(c.content)));
+        EXPECT_STREQ(buffer, c.content);
+        EXPECT_EQ(FileGetc(file), -1);
+        EXPECT_EQ(FileEof(file), 1);
+        FileClose(file);
+    }
+}
+
 TEST_F(FileHandleTest, DiskFileSizeAndTextMode) {
     mDir.Write("crlf.txt", "a\r\nb\r\n");
     TFile* file = FileOpen("::crlf.txt", kModeReadText);
@@ -294,6 +376,11 @@
     ASSERT_NE(file, nullptr);
     // Writing through a handle opened for reading returns 0.
     EXPECT_EQ(FileWrite(file, "x", 1), 0);
+    // The refused write moves nothing and changes nothing.
+    EXPECT_EQ(FileTell(file), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(FileRead(file, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
     FileClose(file);
     // Null data with size 0 removes the registration.
     RegisterMemoryFile(str("built.in"), nullptr, 0);
